When a soak run breaks a board rule, the message names one slot, or at most the two slots involved, and says nothing about the rest of the field. It doesn't show whether one cell is wrong or a whole row. The pause breaches say only that the piece changed or moved. I want breaches that name a slot, and both pause breaches, to be followed by a readable drawing of the board: landed cells, active piece, ghost, and where grid and cells disagree, with the slots in question highlighted. The pause texts should also say what was there before. What counts as a breach stays the same, and the present wording still opens each message.

The board check stops at its first disagreement and returns one sentence. It walks the grid slot by slot, then the landed pieces, then the active piece, and every return names one slot, or two when a stored cell sits somewhere other than its slot. That is enough to prove a breach, but it says little about its cause, because a single slot looks the same whether one cell is wrong or a hundred are.

Take a row that has lost one step: the grid stores ten landed cells in row 0 while the cells still sit in row 1. Under the present lines the loop starts at x 0, y 0 and returns "grid slot (0, 0) holds ... which sits at (0, 1)". The other nine cells are never mentioned. A reader of that message can't tell a failed row shift from one stray cell, although the two point to quite different code.

The pause check is even shorter. It returns "the piece changed while paused" or "the piece moved while paused", although pausedPiece_, pausedHeld_ and pausedAt_ hold exactly what the comparison was made against. Those members are overwritten a few lines further down, so the information is thrown away just when it is wanted.

So I add a text picture that is appended to these messages. The rows run from the highest one with anything in it down to 0, each with its number in front, and each slot takes three characters: a sign with a space on either side, or with brackets when the breach names that slot. In the example above, row 0 becomes ten question marks and row 1 ten exclamation marks, with (0, 0) and (0, 1) in brackets. The whole row is plainly out of step at a glance.

The signs have to keep the grid and the cells apart, because their disagreement is what the check is about. A hash stands for a stored cell that is alive, not a template, and sits in its own slot. A question mark stands for a stored cell that fails any of those tests. An exclamation mark stands for a landed cell that the grid does not store in the slot where it sits. The last one also covers two landed cells in one slot, since the comparison is by identity, just as in the check.

To draw the exclamation marks I need the same list of landed cells that the check uses. That list is built inline today from everything that is neither a template nor kept by the active piece, ghost, holder or queue. Copying that rule into the drawing would give two lists that could drift apart, so I move it into LandedCells and let both use it. The order of pieces and cells stays as it is, so the first landed cell reported is also the same one.

The active piece is drawn after the landed cells. Where it meets one of the three landed or stored signs the slot becomes a percent sign, so an overlap at (4, 5) shows as a percent sign in brackets. Cells of the active piece that fall together stay an at sign, because a piece that is still growing in legitimately has its cells in one place. The ghost comes last and fills empty slots only, so it can't hide anything that matters more.

A broken world may also have cells outside the grid, and these have no column or row to go in. Keeping the signs in a map keyed by slot, instead of in an array of rows, handles that without any index arithmetic. After the rows, each entry outside the grid gets its own line, so a landed cell at (12, 3) on a board ten columns wide reads "outside the grid: ! at (12, 3)". A marked slot with no sign of its own is entered as empty, so its brackets are still drawn, or listed if it lies outside.

Drawing must not make matters worse in a world that is already broken. A stored cell that is dead or a template is classified before its position is asked for, in the same order as in the check. Cells that are no longer alive are skipped in the active piece, the ghost and the landed pieces. With no board the drawing is empty. That case never arises in practice, since the board check returns earlier with a message of its own and the pause check then does not run.

For the pause breaches I put the earlier state into the first line. A changed piece now reads "the piece changed while paused (was active ..., held ...)", and the last line of the picture names the pieces that are active and held now. An earlier piece that has since been destroyed reads as "no live piece", because its handle no longer leads to a name. A moved piece gets its earlier and present slots, with the earlier one in brackets. These are rounded slots, so a shift of a fraction of a cell can print the same slot twice. The message still reports the move, because the comparison itself stays on the exact position.

CheckPause receives only the controller, and I don't want to change its declaration for the sake of a message. The controller is a component and knows its world, so gc.world() supplies what the drawing needs. CheckBoard already has the world as a parameter and passes it on.

I considered collecting every disagreement as a list of sentences instead. That would turn the row example into twenty lines of names that the reader would have to plot by hand, and it would blur the rule that the checker reports the first breach. A picture keeps one breach per message and gives its surroundings at most one line per row of the board, plus one for each slot listed outside the grid and a few closing lines. I leave the score and store messages alone, because all but the one for a reward that lowered the score already give the numbers that they compare, and the positions of cells would not explain them.

The drawing is built only inside the branches that return or record a breach, so a healthy frame doesn't pay for it. The remaining cost per frame is one extra vector of landed cells, which is small beside the set and the component list that the check builds anyway. No condition changes, so a world that passes today still passes. Anything that looks for the present phrases still finds them at the start of the message, but code that compares a whole message for equality, or expects a single line, would notice, and that is probably worth a quick search.

A test should pin down three things. Moving one stored cell up by one should give the old sentence first, then a bracketed question mark and a bracketed exclamation mark. Putting an active cell onto a landed one should show a bracketed percent sign. And moving the piece between two paused calls should yield both slots in the first line, while a sound world still returns an empty string.

@@ -4,12 +4,16 @@
  * stored best score, then the added rules. A change of score, level or lines is judged against the
  * values kept from the call before, so a reward has to replace that baseline before CheckScore
  * runs. Calls must keep pace with the frames: two landings seen as one give a gain that may match
- * no row count.
+ * no row count. Where a breach names a slot, or breaks the pause, a picture of the board follows on
+ * further lines.
  */
 #include "tests/soak/Invariants.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "game/core/Board.h"
 #include "game/core/GameController.h"
@@ -35,8 +39,8 @@
     return s;
 }
 
-// The grid, landed and active-piece tests share this conversion, so they agree on which slot a
-// cell is in.
+// The grid, landed and active-piece tests and the picture share this conversion, so they agree on
+// which slot a cell is in.
 std::pair<int, int> RoundedCell(const eng::Entity& cell) {
     const eng::Vec3 p = cell.Position();
     return {game::Vectorf::Cell(p.x), game::Vectorf::Cell(p.y)};
@@ -45,6 +49,115 @@
 std::string Describe(const eng::Entity& cell) {
     const std::string piece = cell.parent() ? cell.parent()->name() : std::string("no piece");
     return "'" + cell.name() + "' of '" + piece + "'";
+}
+
+std::string NameOf(const game::Shape* piece) {
+    return piece ? "'" + piece->entity().name() + "'" : std::string("no live piece");
+}
+
+// The live cells of every landed piece, shared by the landed test and the picture.
+std::vector<const eng::Entity*> LandedCells(eng::World& world, const game::GameController& gc) {
+    // Pieces still in play are not landed: the active one, the queue, the held one, the ghost.
+    std::set<const eng::Entity*> inPlay;
+    // Null pieces are skipped, so an empty hold or a ghost without a copy adds nothing.
+    auto keep = [&inPlay](const game::Shape* s) {
+        if (s) inPlay.insert(&s->entity());
+    };
+    keep(gc.activeShape.get());
+    if (gc.ghost) keep(gc.ghost->copy());
+    if (const game::Holder* h = gc.holder()) keep(h->heldShape.get());
+    if (const game::Spawner* sp = gc.spawner())
+        for (const auto& q : sp->queue()) keep(q.get());
+
+    // Whatever piece is neither a template nor in play counts as landed, so a new place that keeps
+    // pieces must be added to inPlay or its cells will be reported.
+    std::vector<const eng::Entity*> cells;
+    for (const game::Shape* piece : world.FindComponents<game::Shape>()) {
+        const eng::Entity* e = &piece->entity();
+        if (e->isTemplate() || inPlay.count(e)) continue;
+        for (const eng::Entity* cell : e->children())
+            if (cell->alive()) cells.push_back(cell);
+    }
+    return cells;
+}
+
+using Slots = std::set<std::pair<int, int>>;
+
+// The signs of the picture, and the legend printed under it: keep the two in step.
+constexpr char kEmpty = '.', kStored = '#', kMisplaced = '?', kUnstored = '!';
+constexpr char kActive = '@', kOverlap = '%', kGhost = '+';
+constexpr const char* kLegend =
+    "\n  . empty, # landed and stored there, ? stored but dead, a template or sitting elsewhere,"
+    "\n  ! landed but not stored there, @ active piece, % active piece over any of # ? !, + ghost";
+
+// The sign of each slot in use. Grid and cells are read apart, so a slot where they disagree shows.
+std::map<std::pair<int, int>, char> SignsOf(eng::World& world, const game::GameController& gc,
+                                            const game::Board& board) {
+    std::map<std::pair<int, int>, char> signs;
+    for (int x = 0; x < board.width; ++x)
+        for (int y = 0; y < board.height; ++y)
+            if (const eng::Entity* cell = board.At(x, y)) {
+                const bool sound = cell->alive() && !cell->isTemplate() && RoundedCell(*cell) == std::make_pair(x, y);
+                signs[{x, y}] = sound ? kStored : kMisplaced;
+            }
+    for (const eng::Entity* cell : LandedCells(world, gc)) {
+        const auto [x, y] = RoundedCell(*cell);
+        if (board.At(x, y) != cell) signs[{x, y}] = kUnstored;
+    }
+    if (const game::Shape* active = gc.activeShape.get())
+        for (const eng::Entity* cell : active->Cells()) {
+            if (!cell->alive()) continue;
+            // Cells of the piece itself may fall together while it grows in: that is no overlap.
+            const auto [it, fresh] = signs.emplace(RoundedCell(*cell), kActive);
+            if (!fresh && it->second != kActive) it->second = kOverlap;
+        }
+    // The ghost comes last and takes empty slots only, so it hides nothing.
+    if (const game::Shape* copy = gc.ghost ? gc.ghost->copy() : nullptr)
+        for (const eng::Entity* cell : copy->Cells())
+            if (cell->alive()) signs.emplace(RoundedCell(*cell), kGhost);
+    return signs;
+}
+
+// The board as further lines of a message: the rows from the highest in use down to 0 with the
+// `marked` slots in brackets, then what lies outside the grid, the legend and the pieces.
+std::string Picture(eng::World& world, const game::GameController& gc, const Slots& marked) {
+    const game::Board* board = gc.board();
+    if (!board) return {};
+    auto signs = SignsOf(world, gc, *board);
+    // A marked slot is shown even when nothing is in it.
+    for (const auto& slot : marked) signs.emplace(slot, kEmpty);
+    int top = 0;
+    std::string outside;
+    for (const auto& [slot, sign] : signs) {
+        if (board->InGrid(slot.first, slot.second)) {
+            top = std::max(top, slot.second);
+            continue;
+        }
+        outside += "\n  outside the grid: ";
+        outside += sign;
+        outside += " at ";
+        outside += Slot(slot.first, slot.second);
+    }
+    std::string out;
+    for (int y = top; y >= 0; --y) {
+        const std::string row = std::to_string(y);
+        out += '\n';
+        if (row.size() < 3) out.append(3 - row.size(), ' ');
+        out += row;
+        for (int x = 0; x < board->width; ++x) {
+            const bool mark = marked.count({x, y}) > 0;
+            const auto it = signs.find({x, y});
+            out += mark ? '[' : ' ';
+            out += it == signs.end() ? kEmpty : it->second;
+            out += mark ? ']' : ' ';
+        }
+    }
+    out += outside;
+    out += kLegend;
+    const game::Holder* holder = gc.holder();
+    out += "\n  active " + NameOf(gc.activeShape.get());
+    out += ", held " + NameOf(holder ? holder->heldShape.get() : nullptr);
+    return out;
 }
 
 // Rows cleared by one landing, from the points it earned at `level`; 0 when no count fits.
@@ -135,7 +248,8 @@
 
 // Works in both directions, grid to cells and then cells to grid, because either one alone would
 // miss a cell that only the other side knows. The active piece is then tested against the landed
-// cells and against itself.
+// cells and against itself. A breach in a slot carries a picture of the whole board, since one slot
+// rarely tells how far the damage goes.
 std::string Invariants::CheckBoard(eng::World& world, game::GameController& gc) const {
     const game::Board* board = gc.board();
     if (!board) return "the game has no board";
@@ -145,41 +259,24 @@
         for (int y = 0; y < board->height; ++y) {
             const eng::Entity* cell = board->At(x, y);
             if (!cell) continue;
-            if (!cell->alive() || cell->isTemplate()) return "grid slot " + Slot(x, y) + " holds a dead or template cell";
+            if (!cell->alive() || cell->isTemplate())
+                return "grid slot " + Slot(x, y) + " holds a dead or template cell" + Picture(world, gc, {{x, y}});
             const auto [cx, cy] = RoundedCell(*cell);
             if (cx != x || cy != y)
-                return "grid slot " + Slot(x, y) + " holds " + Describe(*cell) + ", which sits at " + Slot(cx, cy);
-        }
-
-    // Pieces still in play are not landed: the active one, the queue, the held one, the ghost.
-    std::set<const eng::Entity*> inPlay;
-    // Null pieces are skipped, so an empty hold or a ghost without a copy adds nothing.
-    auto keep = [&inPlay](const game::Shape* s) {
-        if (s) inPlay.insert(&s->entity());
-    };
-    const game::Shape* active = gc.activeShape.get();
-    keep(active);
-    if (gc.ghost) keep(gc.ghost->copy());
-    if (const game::Holder* h = gc.holder()) keep(h->heldShape.get());
-    if (const game::Spawner* sp = gc.spawner())
-        for (const auto& q : sp->queue()) keep(q.get());
-
-    // Whatever piece is neither a template nor in play counts as landed, so a new place that keeps
-    // pieces must be added to inPlay or its cells will be reported.
-    for (const game::Shape* piece : world.FindComponents<game::Shape>()) {
-        const eng::Entity* e = &piece->entity();
-        if (e->isTemplate() || inPlay.count(e)) continue;
-        for (const eng::Entity* cell : e->children()) {
-            if (!cell->alive()) continue;
-            const auto [x, y] = RoundedCell(*cell);
-            // Compares identity, not just occupancy: of two landed cells in one slot, the one the
-            // grid does not store is reported.
-            if (board->At(x, y) != cell)
-                return "landed cell " + Describe(*cell) + " at " + Slot(x, y) + " is not in the grid there";
-        }
-    }
-
-    if (active) {
+                return "grid slot " + Slot(x, y) + " holds " + Describe(*cell) + ", which sits at " + Slot(cx, cy) +
+                       Picture(world, gc, {{x, y}, {cx, cy}});
+        }
+
+    for (const eng::Entity* cell : LandedCells(world, gc)) {
+        const auto [x, y] = RoundedCell(*cell);
+        // Compares identity, not just occupancy: of two landed cells in one slot, the one the
+        // grid does not store is reported.
+        if (board->At(x, y) != cell)
+            return "landed cell " + Describe(*cell) + " at " + Slot(x, y) + " is not in the grid there" +
+                   Picture(world, gc, {{x, y}});
+    }
+
+    if (const game::Shape* active = gc.activeShape.get()) {
         std::set<std::pair<int, int>> taken;
         // A piece growing in has its cells drawn together at the spawn point.
         const bool fullSize = active->entity().LossyScale() > 0.999f;
@@ -189,11 +286,13 @@
             if (!cell->alive()) continue;
             const auto [x, y] = RoundedCell(*cell);
             if (const eng::Entity* landed = board->At(x, y))
-                return "active cell " + Describe(*cell) + " shares slot " + Slot(x, y) + " with landed cell " + Describe(*landed);
+                return "active cell " + Describe(*cell) + " shares slot " + Slot(x, y) + " with landed cell " + Describe(*landed) +
+                       Picture(world, gc, {{x, y}});
             // The insert must stay on the left of the test, so that the slot is recorded whatever
             // the size.
             if (!taken.insert({x, y}).second && fullSize)
-                return "two cells of the active piece '" + active->entity().name() + "' share slot " + Slot(x, y);
+                return "two cells of the active piece '" + active->entity().name() + "' share slot " + Slot(x, y) +
+                       Picture(world, gc, {{x, y}});
         }
     }
     return {};
@@ -210,8 +309,15 @@
     // Needs two paused calls in a row: the first one only records the state that the next is
     // compared with.
     if (gc.isPaused && wasPaused_) {
-        if (piece != pausedPiece_.get() || held != pausedHeld_.get()) what = "the piece changed while paused";
-        else if (piece && !(at == pausedAt_)) what = "the piece moved while paused";
+        // The picture shows the state now, so the text tells what was there before.
+        if (piece != pausedPiece_.get() || held != pausedHeld_.get()) {
+            what = "the piece changed while paused (was active " + NameOf(pausedPiece_.get()) + ", held " +
+                   NameOf(pausedHeld_.get()) + ")" + Picture(gc.world(), gc, {});
+        } else if (piece && !(at == pausedAt_)) {
+            const int x = game::Vectorf::Cell(pausedAt_.x), y = game::Vectorf::Cell(pausedAt_.y);
+            what = "the piece moved while paused (was at " + Slot(x, y) + ", now at " +
+                   Slot(game::Vectorf::Cell(at.x), game::Vectorf::Cell(at.y)) + ")" + Picture(gc.world(), gc, {{x, y}});
+        }
     }
     // Recorded on every call, paused or not, so the state is there when a pause begins.
     wasPaused_ = gc.isPaused;
